Writing a text to a non-editable combo box picks the first choice that matches with letter case ignored. If a list holds both "kg" and "KG", writing "KG" selects "kg". If two choices read the same, writing the text of the chosen one can jump to the other. An exactly matching choice should win, and the current one should stay when it already matches exactly. Texts that match only with case ignored must still select as they do today.

For a fixed list, SetControlText hands the text to findText with Qt::MatchFixedString and makes the result the current index. That flag compares whole strings but ignores letter case, and findText returns the first hit from the top. This is fine while every choice is distinct without regard to case. Once two choices differ in case alone, the later one cannot be selected by its own text. The same first-hit rule affects identical choices, because the lookup never considers which one is already selected.

Take a list with "kg" at index 0 and "KG" at index 1. Writing "KG" gives index 0 today, so the control shows a different value from the one it was given, and a form that reads its fields back would probably store the wrong spelling. With the new lookup the same call gives index 1. For a list of "A", "B", "A" with index 2 chosen, writing "A" moves the selection to index 0 today, while the new lookup answers 2. That unwanted move matters beyond the display, since a change of index is probably reported to the owning window as CBN_SELCHANGE.

Adding Qt::MatchCaseSensitive to the existing call would fix the first example, but it would break callers whose text differs from the choice in case: writing "Kg" to the first list selects index 0 today and would clear the selection instead. So I keep the case-insensitive search as the last step and put two stricter steps before it. The current choice is returned if it equals the text exactly, then the first exact match is tried with both flags, and only then the present search runs. I put this order in a small helper, FindChoice, beside the other file-local functions, so the branch in SetControlText still reads as one assignment.

The check of the current choice needs care when nothing is chosen. Then currentIndex is -1 and itemText(-1) is an empty string, so an empty text would count as already matching, and a list with an empty choice would no longer get that choice selected. Requiring current >= 0 avoids this, and the empty text goes through the searches as before. A text that matches no choice still gives -1 and clears the selection. The editable branch keeps calling setEditText, because there the text does not have to be one of the choices.

The comment in SetControlText describes only the case-insensitive comparison, so it has to state the new precedence. Tests should pin down "KG" selecting index 1 in the first list, "Kg" still selecting index 0, and an unknown text clearing the selection. They should also check that rewriting "A" with index 2 chosen leaves index 2 in place, and that an empty text still finds an empty choice when nothing is selected.

@@ -37,6 +37,22 @@
     copy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     copy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return copy;
+}
+
+// The index of the choice that text names in a fixed list, -1 when there is none. Choices may
+// differ in letter case alone or even read the same, so the closest match is taken:
+// - the current choice, if it is exactly the text, so that writing it again moves nothing;
+// - the first choice that is exactly the text;
+// - the first choice that equals the text with letter case ignored.
+int FindChoice(const QComboBox* combo, const QString& text) {
+    // With nothing chosen itemText would read as empty and hide an empty choice of the list.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    const int exact = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return combo->findText(text, Qt::MatchFixedString);
 }
 
 void Route(QWidget* control, int code) {
@@ -92,12 +108,12 @@
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
         area->setPlainText(FromCrLf(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // With MatchFixedString the choice must equal the text, letter case ignored. No match
-        // gives index -1, which clears the selection.
+        // In a fixed list the choice must equal the whole text. An exact match goes before one
+        // that differs in letter case. No match gives index -1, which clears the selection.
         if (combo->isEditable())
             combo->setEditText(FromGbk(text));
         else
-            combo->setCurrentIndex(combo->findText(FromGbk(text), Qt::MatchFixedString));
+            combo->setCurrentIndex(FindChoice(combo, FromGbk(text)));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(FromGbk(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
